When a window layout test fails, its report is hard to use. The comparison of two recorded layouts does not say which size change went before it, and it gives a column only as a bare number without its widths. The widening test's trace carries only the control's name. The start place checks report a plain false, without the window's position or the screen's area.

Make these failures readable on their own: the step, the control or column, the values before and after, and their units. What the tests accept must stay exactly as it is.

The layout tests lean on expectSamePlaces, which compares two records of the window. Four calls use it: one after shrinking, two in the minimizing and maximizing test, and one after the narrowing. When a check inside it fails, GoogleTest reports the line of the check in the helper, not the line of the call. In the minimizing and maximizing test both calls compare against the same before record, so a report cannot tell whether the minimized or the maximized round trip lost something. That is the first thing a person reading the failure wants to know.

The second weakness is the content of the messages. For a rectangle, each of the four checks prints the two numbers it compared and the control's name, but no unit and nothing about the other three sides. If only the top moved, the reader sees one pair of numbers and has to infer from the silence of the other checks that the control still has the right size. For a column, the check is on the absolute difference, so neither width appears at all, and the message is just the index.

Take column 2 with 6000 twips in the first record and 4500 in the second. The present check compares 1500 with 1, fails, and adds the text "2". The reader learns that something is 1500 off, but not in which direction. With the new message the same failure reads "column 2 was 6000 twips wide and is 4500", and the trace around it names the step, for example "after maximizing and restoring". The direction alone already suggests whether a width was lost or gained.

The start place test is worse off, because its conditions are booleans. EXPECT_TRUE can only report that the value was false. Suppose a 612 x 373 window at 96 dots per inch stood at left 250 on a screen area 800 pixels wide that starts at 0. Then at.right() is 861 and room.right() is 799, so the width condition fails. The present report says "a window that fits stays inside" with a trace of "96". It gives neither the position nor the screen, and the height condition has no message of its own at all. The new trace carries both rectangles in pixels, and the bare number becomes "96 dots per inch".

I want one wording for a place throughout, so I introduce a small placeText with two overloads: one for gui::TwipRect, ending in "twips", and one for QRect, ending in "pixels". The unit matters here because the layout records are in twips while the window and the screen are measured in pixels, and the same control has quite different numbers in each. Having the type choose the unit means a message cannot carry the wrong one by accident. On top of it, changeText joins a control's name with its place before and after.

Another way would be to teach GoogleTest to print gui::TwipRect and compare whole rectangles with a single EXPECT_EQ. That type is a plain struct of four doubles without an equality operator, so it would need one for the tests alone. It would also fold four checks into one, and the report would no longer point at the side that differs. I prefer to leave the four comparisons alone and put the full rectangles into a SCOPED_TRACE around them.

The step is a parameter of expectSamePlaces rather than a SCOPED_TRACE at each call. A trace at the call would need its own block in the test that calls the helper twice, otherwise the first step's text would still be active during the second trip and mislead the reader. It would also be easy to forget in a later test. As a required parameter, a missing step does not compile. The helper opens the trace itself, and the trace ends when the helper returns, including when the ASSERT_EQ on the column counts leaves early.

The widening test already opens a trace per control, but only with c.name. Its four checks print the measured value and the expected sum, so the shift itself and the remaining sides have to be worked out by hand. Passing the two recorded rectangles to changeText gives the whole picture in that same trace, and the checks below it stay untouched. For Frame1, which should move by 500 and widen by 500, a failure then shows at once whether one of the two happened without the other.

Three single checks deserve a text as well. In the shrinking test, win.w.size() is compared with a QSize, which GoogleTest probably prints only as raw bytes, so the message spells out both sizes in pixels. In the narrowing test, the lower limit check ends in a bare index like the one in the helper. It now names the column and its maximized width, and the exact check on column 2 says that this column is expected to stop at the limit.

Nothing in the conditions may shift while I do this. Rectangles keep their exact equality, columns keep the tolerance of one twip, and the start place keeps its exemptions for a window larger than the screen. wide.columns[c] is read only when a check fails, and the record and the grid probably have the same number of columns, since the record is filled by looping over grid.cols().

The traces do cost something on a passing run, because SCOPED_TRACE builds its string whether or not a check fails. That is one short string per compared control and one or two per resolution, which is negligible next to showing and resizing a real window. The texts use std::ostringstream, so that the double members print as 9180 and not as 9180.000000, which is what std::to_string would give. That needs the sstream header.

No further test is called for, since these are the tests themselves and they accept the same layouts as before. What is worth checking by hand is the output: altering one expected value locally, such as a dLeft in the widening table, should yield a report with the control's name and both places in twips. Doing the same with a comparison after restoring should name the step that led to it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "CaptionFrame.h"
 #include "WindowFixture.h"
@@ -48,18 +49,43 @@
   return p;
 }
 
+// A place as a failure shows it, with its unit: the layout is recorded in twips, while the window
+// and the screen are measured in pixels.
+std::string placeText(const gui::TwipRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", top " << r.top << ", " << r.width << " x " << r.height << " twips";
+  return out.str();
+}
+
+std::string placeText(const QRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left() << ", top " << r.top() << ", " << r.width() << " x " << r.height() << " pixels";
+  return out.str();
+}
+
+// A control's whole place before and after, since one differing side seldom explains itself.
+std::string changeText(const std::string& name, const gui::TwipRect& was, const gui::TwipRect& now) {
+  return name + " was at " + placeText(was) + "; it is at " + placeText(now);
+}
+
 // Rectangles must match exactly, while a column may be one twip off. The size check leaves the
-// helper before a shorter list in b could be read past its end.
-void expectSamePlaces(const Places& a, const Places& b) {
+// helper before a shorter list in b could be read past its end. The step says what the window went
+// through between the two records: a failure is reported at a line in here, which several calls
+// share.
+void expectSamePlaces(const Places& a, const Places& b, const char* step) {
+  SCOPED_TRACE(step);
   for (const auto& [name, r] : a.rects) {
     const gui::TwipRect& s = b.rects.at(name);
+    SCOPED_TRACE(changeText(name, r, s));
     EXPECT_EQ(r.left, s.left) << name;
     EXPECT_EQ(r.top, s.top) << name;
     EXPECT_EQ(r.width, s.width) << name;
     EXPECT_EQ(r.height, s.height) << name;
   }
-  ASSERT_EQ(a.columns.size(), b.columns.size());
-  for (std::size_t c = 0; c < a.columns.size(); ++c) EXPECT_LE(std::abs(a.columns[c] - b.columns[c]), 1) << c;
+  ASSERT_EQ(a.columns.size(), b.columns.size()) << "the grid has another number of columns";
+  for (std::size_t c = 0; c < a.columns.size(); ++c)
+    EXPECT_LE(std::abs(a.columns[c] - b.columns[c]), 1)
+        << "column " << c << " was " << a.columns[c] << " twips wide and is " << b.columns[c];
 }
 
 // sendEvent delivers at once, so the widget has handled both events on return. They carry a key
@@ -105,7 +131,7 @@
       {"CmdSortSQL_1", 0, 0},  {"TxtOldSQL", 0, 0},      {"CmdLoadSQL", 0, 0},     {"CmdOpenProj", 0, 0},
   };
   for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(changeText(c.name, before.rects.at(c.name), after.rects.at(c.name)));
     EXPECT_EQ(after.rects.at(c.name).left, before.rects.at(c.name).left + c.dLeft);
     EXPECT_EQ(after.rects.at(c.name).width, before.rects.at(c.name).width + c.dWidth);
     EXPECT_EQ(after.rects.at(c.name).top, before.rects.at(c.name).top);
@@ -145,10 +171,11 @@
   const QSize first = win.w.size();
   const Places before = placesOf(win);
   resizeTo(win, first.width() - 60, first.height() - 40);
-  EXPECT_EQ(win.w.size(), first);
+  EXPECT_EQ(win.w.size(), first) << "the window is " << win.w.width() << " x " << win.w.height()
+                                 << " pixels, its first size was " << first.width() << " x " << first.height();
   EXPECT_EQ(win.w.lastWidth(), win.w.minWidth());
   EXPECT_EQ(win.w.lastHeight(), win.w.minHeight());
-  expectSamePlaces(before, placesOf(win));
+  expectSamePlaces(before, placesOf(win), "after shrinking below the first size");
 }
 
 // Both round trips are compared with the same first record, so a small loss in one cannot hide in
@@ -164,15 +191,16 @@
   win.settle();
   win.w.showNormal();
   win.settle();
-  expectSamePlaces(before, placesOf(win));
+  expectSamePlaces(before, placesOf(win), "after minimizing and restoring");
 
   win.w.showMaximized();
   win.settle();
   ASSERT_GT(win.w.lastWidth(), win.w.minWidth()) << "the screen must be larger than the window";
-  EXPECT_GT(placesOf(win).rects.at("SSTab1").width, before.rects.at("SSTab1").width);
+  EXPECT_GT(placesOf(win).rects.at("SSTab1").width, before.rects.at("SSTab1").width)
+      << "maximizing must widen the tabs";
   win.w.showNormal();
   win.settle();
-  expectSamePlaces(before, placesOf(win));
+  expectSamePlaces(before, placesOf(win), "after maximizing and restoring");
 }
 
 // Loaded in a wide window, the grid's SELECT column gets more than narrowing takes back later.
@@ -195,13 +223,15 @@
   // The limit is 15 pixels, which at 48 dots per inch, 30 twips to a pixel, makes 450 twips.
   const int smallest = win.w.twips().xTwips(15);
   const Grid& grid = win.w.workspace().grid;
-  for (int c = 0; c < grid.cols(); ++c) EXPECT_GE(grid.colWidth(c), smallest) << c;
-  EXPECT_EQ(grid.colWidth(2), smallest);
+  for (int c = 0; c < grid.cols(); ++c)
+    EXPECT_GE(grid.colWidth(c), smallest)
+        << "column " << c << " was " << wide.columns[c] << " twips wide in the maximized window";
+  EXPECT_EQ(grid.colWidth(2), smallest) << "column 2 must stop at the limit, in twips";
   win.w.showMaximized();
   win.settle();
   // The width from before the limit has to return. In the example above, adding 10000 to the
   // remaining 450 would give 10450 instead of the 6000 the column had.
-  expectSamePlaces(wide, placesOf(win));
+  expectSamePlaces(wide, placesOf(win), "after narrowing to the limit and maximizing again");
 }
 
 TEST(WindowLayout, TheFramesCaptionSitsOnItsBorderAboveTheFirstLabel) {
@@ -230,17 +260,21 @@
   // The design place depends on the resolution: 127 by 164 pixels at 96 dots per inch, but 381 by
   // 492 at 288.
   for (const double dpi : {96.0, 144.0, 192.0, 288.0}) {
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(std::to_string(std::lround(dpi)) + " dots per inch");
     Window win(dpi);
     const QRect room = win.w.screen()->availableGeometry();
     const QRect at(win.w.pos(), win.w.size());
-    EXPECT_TRUE(room.contains(at.topLeft()));
+    // The conditions below are plain booleans, whose failure alone would show no position.
+    SCOPED_TRACE("the window: " + placeText(at) + "; the screen's free area: " + placeText(room));
+    EXPECT_TRUE(room.contains(at.topLeft())) << "the top left corner must be on the screen";
     // Each condition reads as "exempt or true". A window wider than the screen cannot keep its
     // right edge inside, so only its top left corner is held to the screen.
-    EXPECT_TRUE(at.width() > room.width() || at.right() <= room.right()) << "a window that fits stays inside";
-    EXPECT_TRUE(at.height() > room.height() || at.bottom() <= room.bottom());
+    EXPECT_TRUE(at.width() > room.width() || at.right() <= room.right()) << "a window that fits in width stays inside";
+    EXPECT_TRUE(at.height() > room.height() || at.bottom() <= room.bottom())
+        << "a window that fits in height stays inside";
     const QPoint design(win.w.twips().xPixels(1905), win.w.twips().yPixels(2460));
-    EXPECT_TRUE(!room.contains(QRect(design, at.size())) || at.topLeft() == design) << "the design place where it fits";
+    EXPECT_TRUE(!room.contains(QRect(design, at.size())) || at.topLeft() == design)
+        << "the design place where it fits: left " << design.x() << ", top " << design.y() << " pixels";
   }
 }
 
